The Options dialog checks only the name template while it is typed. A crop or border text that cannot be read, such as "16x9" or "10,red", is accepted with OK and silently dropped, so the next run uses the old crop or border. Crop and border should be checked at every change, as the name template is: say under the field what is wrong, and keep OK disabled until it is right. The fields scroll, so the reason OK is disabled should also stay in view beside the buttons, with a way to reach the field concerned.

The dialog treats its typed texts in two different ways. The name template runs through CheckName whenever it changes, its problem appears in nameProblem_, and ok_ is disabled while there is one. The crop and border are only read in Options(), after the user has already pressed OK. If the text does not parse there, the copy of base_ keeps its previous value and nobody is told.

Take a record with no crop and a user who types "16x9". Options() tries ParseCropRectangle, then ignores what ParseCropAspect returns. Both probably refuse the text, because RunOptions.h documents only "X,Y,W,H", "A:B" and "none". The user sees OK enabled, the dialog closes, and the run crops nothing. With the new code the same text gives "Write none, X,Y,W,H in pixels, or an aspect ratio such as 16:9" under the crop field, and OK stays disabled.

The border has the same gap. If the record holds a border of 10 pixels and the user types "10,red" to colour it, the return value of ParseBorder is discarded today, so the uncoloured border comes back. Under the new lines the width part passes the digit check and is not above kBorderMax, so the explanation moves on to the colour and asks for six hexadecimal digits.

I want one rule for what counts as readable, shared by the live check and Options(). If each had its own idea, OK could be enabled for a text that Options() then drops, which is the present fault again. So ReadCrop and ReadBorder wrap the existing parsers, and both places go through them. They parse into a scratch copy of the value they are given and assign it only on success. An accepted text therefore gives what it gives today, and a refused one leaves the value alone whatever a parser may have written before giving up.

The specific messages need some look at the text itself: how many parts lie between the commas, whether a part is digits only, whether there is a colon. That inspection must never decide acceptance. CropProblem and BorderProblem ask the parser first and look for a reason only once it has said no. If my reading of the format is narrower than the parser's, the worst result is a less precise message, not a valid text that gets refused. "10,20,300", for example, has three parts, so if the parser refuses it the message says that a rectangle is four numbers and that this text has 3 parts.

One case deserves care: a record whose own crop or border text the parser would not take back, perhaps from a damaged settings file. Opening the dialog should not lock OK over a field the user never touched. A text equal to CropText or BorderText of the value in base_ is therefore never a problem, and Options() returns that value unchanged, because a failed read leaves it as it was. Retyping the same text gets the same treatment.

Empty texts stay as they are now. An empty crop still means no crop, exactly like "none", and an empty name template is still fine. For an empty border I let ParseBorder decide, as Options() already does. If it refuses, which I think likely but have not confirmed, the user is asked to start with a width instead of having the old border quietly kept.

CheckName is the natural place for all of this, since it already owns the state of ok_. Separate slots for crop and border would each have to know whether the other texts are good before enabling OK, or the last one to run would win. One pass over all three fields avoids that: whichever field changes, all three are judged again and OK follows the total. The name CheckName becomes a little narrow, but it is the slot the class already has, so I keep it and let its comment say what it covers.

The fields sit inside a scroll area while the button box sits outside it. A problem label can therefore be scrolled out of sight while OK is grey, and with more fields able to disable OK that becomes more confusing. I put a bar directly above the buttons that repeats the first problem, prefixed with the field's title, and adds "(1 of 2 problems)" when two texts are wrong. Its button scrolls to the first refused field and gives it the focus. It calls ensureWidgetVisible explicitly, because setting focus from code does not scroll a QScrollArea the way Tab does.

The button has to know which field is at fault. ShowProblem stores the current problem as a dynamic property on the field, and the click handler walks name_, crop_ and border_ in the order CheckName uses, so the field it reaches is the one the bar names. The new labels and the bar are found by object name, which leaves the class declaration untouched.

Each refused field also shows its state itself. Colours.h already offers ErrorPalette for a field that shows a refused value, so the text turns to the error colour, and the accessible description starts with the problem. When the problem goes away, the palette is reset to the inherited one and the description returns to the tooltip, which is where Describe put the same words. This applies to the name template as well, so the three fields look alike. The palette and description are touched only when the problem text differs from the last one.

The problem label's setup in the naming group moves into MakeProblemLabel, since four labels now need the same colour and word wrap. I also set plain text there. The crop messages can quote what the user typed, and QLabel would otherwise guess at markup in a quoted part that happens to contain angle brackets.

Order of construction needs a check, because CheckName now reads crop_ and border_ too. The groups are all built before Show runs, and the builders set no text in these fields, so no textChanged arrives early. During Show, intermediate calls may judge a field that still holds its previous text against the new base_. That does no harm, because the explicit CheckName at the end judges all three texts together. Restore Defaults goes through Show as well, so it clears any problem.

A test should type "16x9" into crop, see crop-problem filled and OK disabled, then type "16:9" and see both recover. It should do the same with "10,red" and "10,FF0000" in border, and make both wrong at once to confirm that mending one does not enable OK. Options() must still keep the old value while a text is refused, which also protects anyone who reads the dialog without pressing OK. Tests already call Show with a full record, and it is worth asserting afterwards that the problem bar is hidden, so that a valid record never opens with a complaint.

@@ -4,8 +4,9 @@
  * keeps it in base_. Options() starts from base_ and overwrites each field that a control holds,
  * so any other field passes through unchanged. Each enum list is filled from that enum's name
  * function, with the enum value stored as item data, and Select finds items by that data. The name
- * template is checked each time it changes, and OK stays disabled while the template has a
- * problem.
+ * template, the crop and the border are typed texts: all three are checked each time one of them
+ * changes. A text that cannot be taken is explained under its field, the first such problem is
+ * repeated above the buttons, and OK stays disabled while there is one.
  */
 #include "OptionsDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +139,99 @@
     if (!accessible.isEmpty()) control->setAccessibleName(accessible);
     control->setAccessibleDescription(description);
     control->setToolTip(description);
+}
+
+// The dynamic property of a typed field that holds why its text cannot be taken; empty or unset
+// when the text is fine.
+constexpr char kProblemProperty[] = "typedProblem";
+
+// A hidden-when-empty line that reports a refused text, in the error colour of the window.
+QLabel* MakeProblemLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Problems can quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette colours = label->palette();
+    // The text colour comes from ErrorText for the palette's window background.
+    colours.setColor(QPalette::WindowText, ErrorText(colours, QPalette::Window));
+    label->setPalette(colours);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows why a field's text cannot be taken: in the label under it, in the colour of its text and
+// in its screen reader description. An empty problem puts all three back.
+void ShowProblem(QLineEdit* field, QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    if (field->property(kProblemProperty).toString() == problem) return;
+    field->setProperty(kProblemProperty, problem);
+    // An empty palette makes the field inherit its colours again, so ErrorPalette always starts
+    // from the normal ones.
+    field->setPalette(QPalette());
+    if (!problem.isEmpty()) field->setPalette(ErrorPalette(field->palette()));
+    // The tooltip still holds the description that Describe gave the field.
+    field->setAccessibleDescription(problem.isEmpty() ? field->toolTip()
+                                                      : QObject::tr("%1. %2").arg(problem, field->toolTip()));
+}
+
+// Reads a typed crop. Empty text and "none" are no crop; any other text is tried as a rectangle,
+// then as an aspect ratio. A text that is neither gives false and leaves crop as it was.
+bool ReadCrop(const std::string& text, CropOption& crop) {
+    CropOption read = crop;
+    if (text.empty() || text == "none") read = CropOption{};
+    else if (!ParseCropRectangle(text, read) && !ParseCropAspect(text, read)) return false;
+    crop = read;
+    return true;
+}
+
+// Reads a typed border. A text that does not parse gives false and leaves border as it was.
+bool ReadBorder(const std::string& text, BorderOption& border) {
+    BorderOption read = border;
+    if (!ParseBorder(text, read)) return false;
+    border = read;
+    return true;
+}
+
+bool DigitsOnly(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Why a typed crop cannot be taken, or empty. ReadCrop alone decides that; the rest only looks for
+// the most useful words. The text of the record's own crop is never a problem.
+QString CropProblem(const QString& text, CropOption shown) {
+    const std::string typed = text.toStdString();
+    if (typed == CropText(shown) || ReadCrop(typed, shown)) return {};
+    if (text.contains(QLatin1Char(':')))
+        return QObject::tr("An aspect ratio is written A:B in whole numbers, such as 16:9");
+    if (!text.contains(QLatin1Char(',')))
+        return QObject::tr("Write none, X,Y,W,H in pixels, or an aspect ratio such as 16:9");
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QObject::tr("A rectangle is four numbers, X,Y,W,H; this text has %1 parts").arg(parts.size());
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return QObject::tr("A number is missing beside a comma");
+        if (!DigitsOnly(part)) return QObject::tr("\"%1\" must be a whole number written in digits").arg(part);
+    }
+    return QObject::tr("W and H must be at least 1, and no number may be too large");
+}
+
+// The same for a typed border, which ReadBorder decides.
+QString BorderProblem(const QString& text, BorderOption shown) {
+    const std::string typed = text.toStdString();
+    if (typed == BorderText(shown) || ReadBorder(typed, shown)) return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (!DigitsOnly(parts[0]))
+        return QObject::tr("Start with the border's width in pixels, such as 10 or 10,FF8800");
+    // A number too long for the conversion is too wide as well.
+    bool fits = false;
+    const qlonglong width = parts[0].toLongLong(&fits);
+    if (!fits || width > kBorderMax) return QObject::tr("A border is at most %1 pixels wide").arg(kBorderMax);
+    if (parts.size() > 1)
+        return QObject::tr("The colour is six hexadecimal digits, RRGGBB, such as 10,FF8800");
+    return QObject::tr("Write N in pixels, or N,RRGGBB for a colour");
 }
 
 } // namespace
@@ -179,6 +274,30 @@
     right->addWidget(MakeShapeGroup(content));
     right->addWidget(MakeEncodingGroup(content));
     right->addStretch();
+
+    // The label under a refused text can be scrolled out of sight while OK is disabled. The first
+    // problem is therefore repeated here, outside the scroll area, with a button that goes to its
+    // field. CheckName fills the bar and hides it when there is no problem.
+    auto* problemBar = new QWidget(this);
+    problemBar->setObjectName("problem-bar");
+    auto* problemRow = new QHBoxLayout(problemBar);
+    problemRow->setContentsMargins(0, 0, 0, 0);
+    problemRow->addWidget(MakeProblemLabel("problem-summary"), 1);
+    auto* goThere = new QPushButton(tr("Show"));
+    goThere->setObjectName("problem-show");
+    Describe(goThere, tr("Show the problem"), tr("Goes to the text that keeps OK disabled"));
+    connect(goThere, &QPushButton::clicked, this, [this, scroll] {
+        // The same order as in CheckName, so this is the field the bar names.
+        for (QLineEdit* field : {name_, crop_, border_}) {
+            if (field->property(kProblemProperty).toString().isEmpty()) continue;
+            // Only Tab scrolls by itself; a focus set from code does not.
+            scroll->ensureWidgetVisible(field);
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    problemRow->addWidget(goThere);
+    outer->addWidget(problemBar);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults, this);
@@ -365,13 +484,7 @@
     nameRow->addWidget(name_, 1);
     nameRow->addWidget(tokens);
     namingForm->addRow(tr("Name:"), nameRow);
-    nameProblem_ = new QLabel;
-    nameProblem_->setObjectName("name-problem");
-    QPalette problemColours = nameProblem_->palette();
-    // The problem label's text colour comes from ErrorText for the palette's window background.
-    problemColours.setColor(QPalette::WindowText, ErrorText(problemColours, QPalette::Window));
-    nameProblem_->setPalette(problemColours);
-    nameProblem_->setWordWrap(true);
+    nameProblem_ = MakeProblemLabel("name-problem");
     namingForm->addRow(nameProblem_);
     // Every edit of the template re-runs CheckName, which updates the label and OK.
     connect(name_, &QLineEdit::textChanged, this, &OptionsDialog::CheckName);
@@ -425,20 +538,46 @@
     // current state emits no signal.
     dateFrom_->setEnabled(o.keepDates);
     name_->setText(QString::fromStdString(o.nameTemplate));
-    // Called here so the problem label and OK follow the template just shown.
+    // Called here so the problem labels and OK follow the texts just shown, now that all of them
+    // are in their fields.
     CheckName();
 }
 
-// A template that would write outside the output folder cannot be taken.
+// A template that would write outside the output folder cannot be taken, and neither can a crop or
+// border that does not parse. All three are checked whichever of them changed, because OK depends
+// on them together.
 void OptionsDialog::CheckName() {
-    const std::string text = name_->text().toStdString();
-    // An empty template is never a problem. Otherwise NameTemplateProblem's text, empty when the
-    // template is fine, is the problem.
-    const QString problem = text.empty() ? QString() : QString::fromStdString(NameTemplateProblem(text));
-    nameProblem_->setText(problem);
-    nameProblem_->setVisible(!problem.isEmpty());
-    // ok_ is checked for null, so a call made before the button box exists only updates the label.
-    if (ok_) ok_->setEnabled(problem.isEmpty());
+    const std::string name = name_->text().toStdString();
+    // In reading order, so the first problem is the topmost of the leftmost column.
+    const struct {
+        QString title;
+        QLineEdit* field;
+        QLabel* label;
+        QString problem;
+    } checks[] = {
+        // An empty template is never a problem. Otherwise NameTemplateProblem's text, empty when
+        // the template is fine, is the problem.
+        {tr("Name"), name_, nameProblem_,
+         name.empty() ? QString() : QString::fromStdString(NameTemplateProblem(name))},
+        // Trimmed as Options() trims them.
+        {tr("Crop"), crop_, findChild<QLabel*>("crop-problem"),
+         CropProblem(crop_->text().trimmed(), base_.crop)},
+        {tr("Border"), border_, findChild<QLabel*>("border-problem"),
+         BorderProblem(border_->text().trimmed(), base_.border)},
+    };
+    int problems = 0;
+    QString summary;
+    for (const auto& check : checks) {
+        ShowProblem(check.field, check.label, check.problem);
+        if (check.problem.isEmpty()) continue;
+        if (++problems == 1) summary = tr("%1: %2").arg(check.title, check.problem);
+    }
+    if (problems > 1) summary = tr("%1 (1 of %2 problems)").arg(summary, QString::number(problems));
+    // The bar and ok_ are checked for null, so a call made before they exist only updates the
+    // fields and their labels.
+    if (auto* text = findChild<QLabel*>("problem-summary")) text->setText(summary);
+    if (auto* bar = findChild<QWidget*>("problem-bar")) bar->setVisible(problems > 0);
+    if (ok_) ok_->setEnabled(problems == 0);
 }
 
 QGroupBox* OptionsDialog::MakeEncodingGroup(QWidget* parent) {
@@ -534,13 +673,9 @@
         o.maxSize = int64_t(maxSize_->value()) * 1000;
     o.neverLarger = neverLarger_->isChecked();
     // Texts that do not parse keep the values the dialog was opened with.
-    const std::string crop = crop_->text().trimmed().toStdString();
-    // Empty text or "none" clears the crop. Otherwise the text is tried as a rectangle, then as an
-    // aspect ratio.
-    if (crop.empty() || crop == "none") o.crop = CropOption{};
-    else if (!ParseCropRectangle(crop, o.crop)) ParseCropAspect(crop, o.crop);
-    // The border is parsed straight into the copy of base_'s border.
-    ParseBorder(border_->text().trimmed().toStdString(), o.border);
+    // OK is disabled for such texts, but a caller can ask for the options at any time.
+    ReadCrop(crop_->text().trimmed().toStdString(), o.crop);
+    ReadBorder(border_->text().trimmed().toStdString(), o.border);
     o.watermark.enabled = watermark_->isChecked();
     o.watermark.file = watermarkFile_->text().toStdString();
     o.watermark.anchor = Anchor(watermarkAnchor_->currentData().toInt());
@@ -561,8 +696,8 @@
 
 // Crop and border as their keys write them; the watermark's file and place.
 QGroupBox* OptionsDialog::MakeShapeGroup(QWidget* parent) {
-    // The crop and border are plain text fields parsed only in Options(). The watermark controls
-    // map one to one onto o.watermark.
+    // The crop and border are plain text fields, each with a problem label under it that CheckName
+    // fills at every change. The watermark controls map one to one onto o.watermark.
     auto* shape = new QGroupBox(tr("Crop, border and image watermark"), parent);
     auto* form = new QFormLayout(shape);
     crop_ = new QLineEdit;
@@ -570,11 +705,15 @@
     form->addRow(tr("Crop (none, X,Y,W,H or A:B):"), crop_);
     Describe(crop_, tr("Crop"), tr("Before the resize: none, X,Y,W,H in pixels of the upright picture, or an "
                                    "aspect ratio A:B placed by the pane's Anchor list"));
+    form->addRow(MakeProblemLabel("crop-problem"));
+    connect(crop_, &QLineEdit::textChanged, this, &OptionsDialog::CheckName);
     border_ = new QLineEdit;
     border_->setObjectName("border");
     form->addRow(tr("Border (N or N,RRGGBB):"), border_);
     Describe(border_, tr("Border"), tr("After the resize: N pixels, or N,RRGGBB for a colour (without one, "
                                        "see-through where the output holds alpha)"));
+    form->addRow(MakeProblemLabel("border-problem"));
+    connect(border_, &QLineEdit::textChanged, this, &OptionsDialog::CheckName);
     watermark_ = new QCheckBox(tr("Lay an image watermark over each output"));
     watermark_->setObjectName("watermark");
     form->addRow(watermark_);
